Two CompoundFile tests pass without showing that a save reached the disk. The piecewise stream handle test reads its text back from the file object that is still open. The test that a save keeps the file mode would pass even if its second save wrote nothing. Both should check the saved bytes, so that a save that loses data cannot go unnoticed.

StreamHandleReadsAndWritesPiecewise writes "hello " and "world" through a CompoundStream, lets that handle go out of scope, and opens a second handle on the same CompoundFile. That file is not closed between the two handles. CompoundFile keeps changes in memory until close, so the second handle sees the in-memory stream, and nothing here shows that the 11 bytes can be read from the file on disk.

The mode test has a similar hole. It sets 0640 with chmod, opens the file, calls writeStream with "more", closes, and expects 0640. The result of writeStream is ignored, and close writes only when the file was changed or created. If writeStream returns false, close has nothing to save, the file still holds the earlier content, and its mode is 0640 simply because chmod set it. The expectation passes although no save took place, which is the very case where the mode proves nothing.

For the handle test I want the close and reopen to sit between writing and the piecewise reads, so that read(5) and the later reads work on a stream that was loaded from disk. That alone would lose the check that a new handle sees the text before any save, so I keep it as one read(100) through a temporary handle, which must return "hello world". The temporary is gone at the end of its statement, so no handle is alive when the file closes. After the reopen, created() must be false, which shows that open found the saved file instead of starting an empty one.

I could rely on the reopened CompoundFile alone, but then the same class both writes and judges the bytes, and in both tests it is even the same object. readWithOlefile is independent of our code, so I use it on the closed file in both places. In the handle test it must report "hello world" for S. In the mode test it must report S as the only stream, with the value "more". If a save were skipped there, the file would still hold "data": the present lines accept that because the mode is 0640, while the new check compares "data" with "more" and fails. I do not use a changed inode as proof of the second save, because it would say nothing about the content.

The mode test should also establish its starting point. chmod has to return 0, and the reopened file has to hold "data" before it is overwritten, so that "more" is known to be a replacement. The writeStream call has to return true, and I make that fatal because the mode comparison is meaningless without it. The existing mode expectations stay, and CompoundFile itself needs no change, since its header already promises this behaviour.

@@ -84,7 +84,8 @@
 {
     QTemporaryDir dir;
     CompoundFile file;
-    ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("h.cfb"))));
+    const QString path = dir.filePath(QStringLiteral("h.cfb"));
+    ASSERT_TRUE(file.open(path));
     {
         // The handle lives only in this block, so it is gone before the stream is opened again.
         auto s = CompoundStream::create(file, QStringLiteral("S"));
@@ -93,6 +94,17 @@
         s.write("world");
         EXPECT_EQ(s.size(), 11);
     }
+    // A new handle sees the bytes before the file is saved.
+    EXPECT_EQ(CompoundStream::open(file, QStringLiteral("s")).read(100), QByteArray("hello world"));
+    ASSERT_TRUE(file.close()) << file.errorString().toStdString();
+
+    const auto dump = tessaly::test_support::readWithOlefile(path);
+    ASSERT_TRUE(dump.error.isEmpty()) << dump.error.toStdString();
+    EXPECT_EQ(dump.streams.value(QStringLiteral("S")), QByteArray("hello world"));
+
+    // The piecewise reads below work on the stream as it was loaded from disk.
+    ASSERT_TRUE(file.open(path)) << file.errorString().toStdString();
+    EXPECT_FALSE(file.created());
     auto s = CompoundStream::open(file, QStringLiteral("s"));
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.read(5), QByteArray("hello"));
@@ -195,10 +207,16 @@
     // A newly created file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(f.open(path));
-    f.writeStream(QStringLiteral("S"), "more");
-    ASSERT_TRUE(f.close());
+    EXPECT_EQ(f.readStream(QStringLiteral("S")).value(), QByteArray("data"));
+    ASSERT_TRUE(f.writeStream(QStringLiteral("S"), "more"));
+    ASSERT_TRUE(f.close());
+    // The mode says something about saving only if this save really replaced the content.
+    const auto dump = tessaly::test_support::readWithOlefile(path);
+    ASSERT_TRUE(dump.error.isEmpty()) << dump.error.toStdString();
+    EXPECT_EQ(dump.streams.keys(), QStringList{"S"});
+    EXPECT_EQ(dump.streams.value(QStringLiteral("S")), QByteArray("more"));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Hidden is included so that a leftover dot-file from the save would also be listed.
